A list date in ISO form that carries a time of day, such as "2024-03-05T18:00", is read as the bare day, although a US-form date can keep its time. Keep the ISO time too, so entries from one day stay distinguishable. If the time is unreadable, the day should still count.

ParseListDate tries ParseUSDate first and falls back to ISO only when that throws. ParseUSDate is declared to accept "m/d/yyyy" optionally followed by a time, so the US form can yield a fraction of a day. The fallback goes through QDate::fromString and ToDate, and a QDate has no time of day. Whatever follows the day in an ISO text is therefore dropped, and two ISO entries from the same day get the same number.

The program already has ParseIsoDateTime, which takes "yyyy-mm-dd" with an optional "T" or blank and "hh:nn[:ss]", and throws Exception for anything else. Calling it in place of QDate would be shorter, but a text with a valid day and an unsupported ending, such as a zone suffix, would then lose its day as well. So I keep the QDate test as the gate: an invalid day gives 0 as before, a valid day goes on to ParseIsoDateTime, and if that throws, ToDate of the day is the answer. I leave zone conversion out, because the US form gives no hint of which zone the lists mean.

With "2024-03-05T18:00" the present lines give 45356, and the new ones give 45356.75. With "2024-03-05T18:00:00Z" the present lines give 45356. ParseIsoDateTime should refuse the "Z", so the result stays 45356. "2024-02-30" still ends at the invalid QDate and gives 0, and a plain "2024-03-05" should give the same whole number by either route.

The products page passes CreateDate and UpdateDate through this function, and the documents page uses it too, so both can now receive a fraction for ISO texts. They can probably handle that already, since US texts may carry a time, but how they display it still has to be checked. A test should pin down an ISO text with "T", one with a blank, one with an unsupported ending that keeps its day, and the impossible day that gives 0.

@@ -30,6 +30,21 @@
             return entry;
     }
     return nullptr;
+}
+
+// The ISO form of a list date, with the time of day where one follows. A time that ParseIsoDateTime
+// refuses, such as one with a zone, costs only the time and the day still counts; a text without a
+// valid day gives 0.
+double ParseIsoListDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return 0;
+    try {
+        return ParseIsoDateTime(text);
+    } catch (const Exception &) {
+        return ToDate(date);
+    }
 }
 
 // `text` must already be in upper case, because only the product's side is raised here. An empty
@@ -210,8 +225,7 @@
     try {
         return ParseUSDate(text.trimmed());
     } catch (const Exception &) {
-        const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-        return date.isValid() ? ToDate(date) : 0;
+        return ParseIsoListDate(text.trimmed());
     }
 }
 
